Text in any charset other than UTF-8 goes through iconv from its first byte, even when it opens with a long stretch of plain ASCII, as markup and scripts often do. Let a long opening stretch of plain ASCII be decoded without iconv wherever the charset gives those bytes their ASCII values. The decoded text must stay exactly the same, including for charsets that use escape sequences or compose characters.

Today `decode` points `in` at the start of `bytes` and hands everything to `convert` in its loop. glibc converts in two steps, through UCS-4 and then to UTF-16, and UTF-8 is already decoded by hand to avoid them. For the other charsets, a script or a page head made only of ASCII pays for both steps, although most of these charsets just widen each such byte to 16 bits. That is the work I want to save, and the result must not change by a single unit.

I can't assume that ASCII bytes keep their values, because `decode` doesn't know which charsets do. A list of names would have to follow the charset table, so I prefer to ask the converter itself. I convert tab, line feed, carriage return and the characters from space to tilde, flush, and compare the output with the input. The flush matters twice: it releases a character that is held back, and it returns iconv to its initial state before the real input. The check has its own cost, so it runs only when the opening run has at least 256 bytes. The probe's output lands in `decoded_`, which is still empty at the start of `decode`, and is cleared afterwards.

Two kinds of charset need care. ISO-2022 charsets encode their text in 7-bit bytes after an escape, so a simple test for values below 0x80 would copy Japanese text as Latin letters. The run therefore stops at any control character other than tab, line feed and carriage return, which excludes the escape and shift bytes. A zero byte stops it too, so English text in UTF-16 doesn't form a long run. The other kind is a composing charset such as windows-1258, where glibc holds back a letter in case a combining mark follows. For that reason the last byte of the run always goes to iconv together with what comes after it.

Take 300 ASCII bytes followed by 0xC4 0xE3 in GBK. At present all 302 bytes go through the loop and give 301 units, the last being U+4F60. With the shortcut, 299 bytes are copied and iconv receives three, for the same 301 units. For 300 letters "a" followed by 0xCC in windows-1258, the result is 299 letters and then U+00E0, both now and afterwards. Copying the whole run would instead leave a plain "a" followed by U+0300.

I only take the opening run, because there the converter is certainly in its initial state. Later runs could follow a shift or a held-back letter, and would need tracking that isn't worth it here. The copy goes through `piece_`, since appending a range of bytes directly to a `std::u16string` may build a temporary string of the same length. Tests should pin down both examples, a long ASCII opening before an ISO-2022-JP escape if that charset is supported, and runs of 255, 256 and more than 16384 bytes, the last because the copy then takes more than one piece.

@@ -25,6 +25,7 @@
   // Decodes `bytes`, all of the input: a sequence cut off at their end is one U+FFFD there.
   // False when iconv failed otherwise.
   bool decode(std::span<const std::uint8_t> bytes) {
+    bytes = bytes.subspan(append_opening_ascii(bytes));
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
@@ -49,6 +50,42 @@
   }
 
  private:
+  // The shortest opening run of ASCII worth asking iconv how the charset reads ASCII.
+  static constexpr std::size_t kShortestAsciiRun = 256;
+
+  // Appends the long run of plain ASCII that `bytes` may open with, without iconv; returns how
+  // many bytes it took. Escape and shift bytes end the run, and its last byte is left to iconv:
+  // some charsets compose a letter with the mark after it.
+  std::size_t append_opening_ascii(std::span<const std::uint8_t> bytes) {
+    const auto run_end = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+      return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+    const auto run = static_cast<std::size_t>(run_end - bytes.begin());
+    if (run < kShortestAsciiRun || !keeps_ascii()) return 0;
+    for (auto rest = bytes.first(run - 1); !rest.empty();) {
+      const std::size_t count = std::min(rest.size(), piece_.size());
+      std::copy_n(rest.begin(), count, piece_.begin());
+      decoded_.append(piece_.data(), count);
+      rest = rest.subspan(count);
+    }
+    return run - 1;
+  }
+
+  // Whether the charset decodes plain ASCII to the same values. Asked of the converter before
+  // anything is decoded; the flush puts it back in its initial state.
+  bool keeps_ascii() {
+    std::string ascii = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    char* in = ascii.data();
+    std::size_t in_left = ascii.size();
+    const bool converted = convert(&in, &in_left) == 0;
+    const bool flushed = finish();
+    const bool same =
+        std::equal(ascii.begin(), ascii.end(), decoded_.begin(), decoded_.end());
+    decoded_.clear();
+    return converted && flushed && same;
+  }
+
   // Converts into the piece and appends what was written; iconv's errno, or 0.
   int convert(char** input, std::size_t* input_left) {
     char* out = reinterpret_cast<char*>(piece_.data());
